The media permission tests leave parts of the policy unchecked. Each page in the decision table is tried with only the kind its row names, so an answer that wrongly differs between microphone and camera can pass. No test covers a web view that moves between pages, the trust check called directly, or the list of granted origins. Please cover these, add pages that mention the service host somewhere other than as their host, and check pre-granting when the calls succeed as well as when they fail. The policy itself must stay as it is.

The decision loop makes one call per row, `decide_permission_request(c.kind, c.page)`, and compares it with the row's literal answer. That pins one kind for one page. The row for the `app.` subdomain asks only for the camera, and the row for the trailing dot asks only for the microphone. If the decision treated the two kinds differently on one of those pages, the table would not notice. The policy has no such difference: the header promises Allow for microphone or camera on a trusted page and Default otherwise.

I could write every page out three times, once per kind, but that triples the table and makes the page variations harder to read. I could also drop the kind and answer columns and give each row a trusted flag, but that rewrites every row for little gain. Keeping the rows and asking more questions of each page inside the loop is cheaper, and the existing literal check stays exactly where it is.

The extra questions need an expected value. I take it from `is_trusted_media_page`, which the header declares as public and which takes the same page result. When it returns true, both media kinds must get `allow`; when it returns false, both must get `fallback`. The kind `other` must get `fallback` on every page, whatever the trust check says.

Using one function of the program to predict another could be circular, so I check that it is not. In a microphone or camera row, the literal answer fixes what the decision returns for that kind, and the new comparison requires the trust check to agree with it. A trust check that is wrong about such a page therefore fails even if the decision is right. If both are wrong in the same way, the literal comparison still fails. Rows with kind `other` do not anchor the trust check in this way, because their literal answer is Default regardless of the page.

Take the `wss://` row as an example. At present it gives one result: microphone on that page returns Default. With the new checks the same page must also be untrusted, and camera and `other` must both return Default. For an https page on `kHost`, the trust check must be true, microphone and camera must both return Allow, and `other` must still return Default.

The table also lacks pages on another host that contain the service host in a part of the address other than the host. The nearby rows vary the host itself, with a subdomain, a trailing dot and a suffix. I want the host text in the userinfo, the path, the query and the fragment of a page on another host. For `"https://" + kHost + "@evil.test/"`, the parser puts `kHost` in the username and `evil.test` in the hostname, so the answer is Default. The other three addresses also have `evil.test` as their hostname and give the same answer. These rows record that the policy compares the parsed host and does not search the address text. The comment above the table lists what the fallback rows try, so it has to mention them.

The handler overload has a different gap. Its purpose is to read the address that the web view shows at the moment of the request. `FakeWebView` takes its page in the constructor and returns that same page on every read, so no single fake can show a handler answering differently after a navigation. Counting `url_reads` shows that the address is fetched, but it does not show that a later answer follows the later address.

To cover this I derive a small fake in the test file, with a public page result that the test can replace between requests. It overrides `current_url` and increments the inherited `url_reads`, so the counting works as it does in the base class. Adding a setter to the shared fake would also work, but only this test needs a moving page, and a local class keeps the change in one file. The handler takes a `shared_ptr<WebView>`, so the derived fake passes through it like any other web view.

The navigation test starts with an unreadable address, goes to a page on `kHost`, then to the sign-in host, then to `kWww`, and ends with another failed read. The expected answers are Default, Allow, Default, Allow and Default, for microphone and camera alike. Going back and forth matters: an implementation that remembered its first Allow would fail at the sign-in step, and one that remembered its first Default would fail at the first service page. I also check the read count after every request, so an extra or skipped read is caught at the step where it happens.

`granted_media_origins` is public too and deserves its own check. It must return `https://` joined to `kHost`, followed by `https://` joined to `kWww`. I also parse each returned string and require `Url::origin()` to give back the identical text, because `set_permission_state` documents its origin in that form. A trailing slash would break this equality. Finally, each origin must satisfy `is_trusted_media_page`, which ties the pre-granted set to the request decision, so the two cannot drift apart unnoticed. If parsing fails, the test stops there, because reading the value of a failed `Result` throws.

The grant test runs with failures switched on, which is the harder case, and it should stay. What it leaves open is the ordinary case, where the calls succeed. A second `FakeWebView` with its default settings can be granted and compared with the same `expected` vector. Using a fresh object matters, because the fake appends to `permission_states` and a second grant on the first one would leave eight entries instead of four.

None of this needs a change to the program: each expected value follows from the header's description of the policy and from the checks already present. The opening comment of the file describes the tests by position, so it must describe the new ones and their order, otherwise it would call the wrong test the third. The includes already cover what I use, since the containers, strings and smart pointers are there and the trust check comes from the header under test.

@@ -1,10 +1,13 @@
 /*
  * Tests the policy that allows microphone and camera requests only on https pages whose host is
  * exactly one of the two service hosts, and gives every other request the engine's default answer.
- * The first test calls the pure decision with a kind and a page result. The second calls the
- * overload that takes a web view, which reads the view's current address for each request. The
- * third checks that pre-granting covers both kinds on both service origins in a fixed order, even
- * when the fake reports failures.
+ * The first test calls the pure decision with a kind and a page result, and checks for each page
+ * that microphone and camera get the same answer, that it agrees with is_trusted_media_page, and
+ * that any other kind gets the default. The second calls the overload that takes a web view, which
+ * reads the view's current address for each request; the third does so while the view moves from
+ * page to page. The fourth checks that the granted origins are pages the decision trusts. The
+ * fifth checks that pre-granting covers both kinds on both service origins in a fixed order,
+ * whether or not the fake reports failures.
  */
 #include "main/media_permissions.h"
 
@@ -35,6 +38,18 @@
 const std::string kHost(kServiceHost);
 const std::string kWww(kServiceWwwHost);
 
+// A web view whose page the test replaces between requests; FakeWebView keeps the one it was
+// built with.
+class NavigatingWebView : public FakeWebView {
+  public:
+    Result<Url> current_url() const override {
+        ++url_reads;
+        return shown;
+    }
+
+    Result<Url> shown = Err("not loaded");
+};
+
 TEST(MediaPermissions, AllowsOnlyMicrophoneAndCameraOnTheServicesHttpsPages) {
     // Each case pairs what the decision sees (a kind and the page result) with the answer it must
     // give.
@@ -50,7 +65,8 @@
     const auto other = PermissionKind::Other;
     // The allowed rows change scheme case, port, path, query, fragment and userinfo, so only
     // scheme and exact host can matter; the fallback rows try a trailing dot, a subdomain, a
-    // suffix trick, other schemes and a failed read.
+    // suffix trick, the service host in other parts of the address, other schemes and a failed
+    // read.
     const std::vector<Case> cases = {
         {mic, page("https://" + kHost + "/mock/speaking/42"), allow},
         {camera, page("https://" + kHost + "/"), allow},
@@ -65,6 +81,10 @@
         {camera, page("https://app." + kHost + "/"), fallback},
         {mic, page("https://" + kHost + "./"), fallback},
         {mic, page("https://" + kHost + ".evil.test/"), fallback},
+        {mic, page("https://" + kHost + "@evil.test/"), fallback},
+        {camera, page("https://evil.test/" + kHost + "/"), fallback},
+        {mic, page("https://evil.test/?page=https://" + kHost + "/"), fallback},
+        {camera, page("https://evil.test/#" + kHost), fallback},
         {mic, page("wss://" + kHost + "/"), fallback},
         {mic, page("about:blank"), fallback},
         {camera, page("blob:https://" + kHost + "/0000"), fallback},
@@ -77,6 +97,12 @@
         // Labels any failure with the page's href, or with the error text when there is no page.
         SCOPED_TRACE(c.page ? c.page->href() : c.page.error());
         EXPECT_EQ(decide_permission_request(c.kind, c.page), c.answer);
+        // The row pins the answer for its own kind. On the same page both media kinds must follow
+        // the trust check, and any other kind must get the default.
+        const auto media_answer = is_trusted_media_page(c.page) ? allow : fallback;
+        EXPECT_EQ(decide_permission_request(mic, c.page), media_answer);
+        EXPECT_EQ(decide_permission_request(camera, c.page), media_answer);
+        EXPECT_EQ(decide_permission_request(other, c.page), fallback);
     }
 }
 
@@ -98,6 +124,47 @@
     EXPECT_EQ(unreadable->url_reads, 2);
 }
 
+TEST(MediaPermissions, HandlerFollowsTheWebViewFromPageToPage) {
+    struct Step {
+        Result<Url> shown;
+        PermissionAnswer answer;
+    };
+    // Trusted and untrusted pages alternate, so an answer kept from an earlier step is wrong at
+    // the next one.
+    const std::vector<Step> steps = {
+        {Err("not loaded"), PermissionAnswer::Default},
+        {page("https://" + kHost + "/mock/speaking/1"), PermissionAnswer::Allow},
+        {page("https://" + std::string(kSignInHost) + "/"), PermissionAnswer::Default},
+        {page("https://" + kWww + "/"), PermissionAnswer::Allow},
+        {Err("gone"), PermissionAnswer::Default},
+    };
+    auto webview = std::make_shared<NavigatingWebView>();
+    int requests = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown ? step.shown->href() : step.shown.error());
+        webview->shown = step.shown;
+        for (const auto kind : {PermissionKind::Microphone, PermissionKind::Camera}) {
+            EXPECT_EQ(decide_permission_request(webview, kind), step.answer);
+            ++requests;
+            EXPECT_EQ(webview->url_reads, requests);
+        }
+    }
+}
+
+TEST(MediaPermissions, GrantedOriginsAreSerialisedOriginsOfTrustedPages) {
+    const std::vector<std::string> expected = {"https://" + kHost, "https://" + kWww};
+    const auto origins = granted_media_origins();
+    EXPECT_EQ(origins, expected);
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin);
+        const auto url = page(origin);
+        ASSERT_TRUE(url.ok());
+        // The same text comes back, so there is no trailing slash or default port in it.
+        EXPECT_EQ(url->origin(), origin);
+        EXPECT_TRUE(is_trusted_media_page(url));
+    }
+}
+
 TEST(MediaPermissions, GrantsBothKindsToBothServiceOriginsInOrderDespiteFailures) {
     FakeWebView webview;
     // Failures are switched on so the test shows that grant_media_permissions does not stop at the
@@ -114,6 +181,11 @@
         {"https://" + kWww, PermissionKind::Camera, PermissionAnswer::Allow},
     };
     EXPECT_EQ(webview.permission_states, expected);
+
+    // When the calls succeed, the same four are made in the same order.
+    FakeWebView working;
+    grant_media_permissions(working);
+    EXPECT_EQ(working.permission_states, expected);
 }
 
 }  // namespace
